Give the end-to-end host an optional limit on how long it runs. Today it serves until the status item's "Quit" or a signal ends it, so if a suite dies before sending either, the host stays behind with its port and its temporary world. We want `--max-run-seconds N`, with N a whole number from 1 to 86400, counted from when the host serves. When the time is up, the host should say so on standard error and exit with status 3. A bad value or an unknown argument should stop start-up with status 2. Without arguments nothing changes.

The host has two ways to end once it serves: the quit route and a signal. Both depend on something outside the process still being alive and behaving. `LoopbackFramework::run` prints the line with the base address and the token, then calls `desktop->run()`, which is declared `[[noreturn]]` and loops for the life of the process. If the suite that started the host crashes between those two moments and its clean-up, nothing in the host notices, and the process keeps its port indefinitely.

There is also no way to ask for anything different, because `main` takes no parameters. Starting the host with `--max-run-seconds 300` today has no effect: the argument is dropped without a word and the run is as unbounded as before. So the need has two halves: the command line has to be read, and the value has to reach the place where the main loop starts.

For the limit itself I use what the desktop already offers. `run_on_main_after` queues a task for the main thread after a delay, and `LoopbackDesktop::exit` ends the process the way the application does, once no stored file is being written. A separate watchdog thread calling `std::_Exit` would fire more punctually, but it could cut a file in the middle of a write and would bypass the path that "Quit" probably takes. The cost is that a command blocking the main thread delays the end until it finishes. I accept that, because the limit is there to clear up abandoned hosts, and a host nobody talks to has an idle main thread.

The task is queued just after the address line is written and just before `desktop->run()`. Nothing posted to the main thread can run before that call, so even a limit of one second cannot end the process before the harness has its address. It also means that the time spent in the setup hook does not count against the limit, which keeps the meaning simple: so many seconds of serving. The lambda refers to the desktop by reference instead of holding another `shared_ptr`, because a task stored inside the desktop that owns the desktop would be a cycle. The reference is safe, since the local `desktop` lives in a frame that `desktop->run()` never leaves.

The parsing is deliberately strict. `std::from_chars` reads a leading number and stops at the first character it does not understand, so `5m` would give 5 if I looked only at the error code. I therefore also require that it consumed the whole text. With `5m` the present program starts and runs without a limit, while the new one prints that `--max-run-seconds` needs a whole number from 1 to 86400 and returns 2. The values `0`, `-5` and `86401` fail the range test and get the same text, as does the option given last with no value after it.

The upper bound of one day is not arbitrary caution. The desktop keeps due times as `steady_clock` time points, and an enormous number of seconds could overflow when it is converted and added to the current time. A day is far longer than any suite needs and far from that danger.

Unknown arguments are refused as well. This is a change from silently ignoring them, but a mistyped `--max-run-second 60` would otherwise leave exactly the unbounded host that the option is meant to prevent. The check comes after the environment and libsodium checks, so a host started outside a harness world still reports that first. The status is the 2 that those refusals already use.

Running out of time needs a status of its own, so that a harness can tell it from a normal quit and from a refusal. I take 3: the refusals in `main` use 2, and start-up uses 101 for a failed setup hook, which this framework returns as an error, and when the framework cannot build the application. The message goes to standard error, because standard output carries the one line that the harness parses. With `--max-run-seconds 300`, the new host therefore prints its address line as before and, if nobody quits it, stops after about 300 seconds with status 3. With no arguments `run_limit` stays empty, no task is queued, and the run is as open-ended as it is now.

A test should start the host in a harness world with a limit of 1, read the address line, send nothing, and expect status 3 with the message on standard error. A second should quit a host through the route well inside a long limit and check that the status is not 3. A third group should cover the refusals: `0`, `5m`, `86401`, a missing value and an unknown argument, each with status 2 and nothing on standard output. The comment at the top of the source also has to mention the option, since it states what ends a run.

@@ -3,12 +3,18 @@
 // loopback HTTP server in place of the window, for the end-to-end suites in tests/e2e. It
 // refuses to start outside a world the harness made (see harness_env.hpp). Once it serves it
 // prints one line, {"base":"http://127.0.0.1:PORT","token":"..."}, and runs until the status
-// item's "Quit" (POST /test/quit) or a signal ends it.
+// item's "Quit" (POST /test/quit) or a signal ends it. With `--max-run-seconds N` it also ends
+// by itself, with status 3, once it has served for N seconds, so that a host whose harness died
+// does not stay behind.
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/startup.hpp"
@@ -22,11 +28,47 @@
 namespace brindle::e2e {
 namespace {
 
+constexpr std::string_view kRunLimitOption = "--max-run-seconds";
+// A day: longer than any suite, and far from overflowing the main loop's clock.
+constexpr int kLongestRunSeconds = 86400;
+// The exit status of a run that its limit ended.
+constexpr int kRunLimitStatus = 3;
+
+struct HostOptions {
+    // How long the host serves before it ends by itself; none: without limit.
+    std::optional<std::chrono::seconds> run_limit;
+};
+
+// The command line's options, or what is wrong with the first argument that is not understood.
+std::expected<HostOptions, std::string> parse_options(int argc, char** argv) {
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != kRunLimitOption)
+            return std::unexpected("unknown argument: " + std::string(name));
+        int seconds = 0;
+        if (++i < argc) {
+            const std::string_view text = argv[i];
+            const char* const last = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), last, seconds);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) seconds = 0;
+        }
+        if (seconds < 1 || seconds > kLongestRunSeconds)
+            return std::unexpected(std::string(kRunLimitOption) +
+                                   " needs a whole number from 1 to " +
+                                   std::to_string(kLongestRunSeconds));
+        options.run_limit = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
 // Start-up's framework for the host: the application is "built" on the loopback desktop, the
 // window-event handler installed, the setup hook run, and then the server started and the main
 // loop run on the calling thread.
 class LoopbackFramework final : public app::Framework {
   public:
+    explicit LoopbackFramework(HostOptions options) : options_(options) {}
+
     std::expected<int, std::string> run(app::AppBuilder builder,
                                         std::shared_ptr<const manifest::AppContext> context,
                                         app::RunEventHandler on_run_event) override {
@@ -55,14 +97,26 @@
         server->start();
         std::cout << R"({"base":"http://127.0.0.1:)" << *port << R"(","token":")" << token << "\"}"
                   << std::endl;
+        if (options_.run_limit) {
+            // By reference: the desktop keeps the task, and `run` below never returns.
+            desktop->run_on_main_after(
+                *options_.run_limit, [&host = *desktop, limit = *options_.run_limit] {
+                    std::cerr << "brindle-e2e-host: stopping: still running after "
+                              << limit.count() << " s\n";
+                    host.exit(kRunLimitStatus);
+                });
+        }
         desktop->run();
     }
+
+  private:
+    HostOptions options_;
 };
 
 }  // namespace
 }  // namespace brindle::e2e
 
-int main() {
+int main(int argc, char** argv) {
     using namespace brindle;
     auto world = e2e::check_harness_environment();
     if (!world) {
@@ -73,6 +127,11 @@
         std::cerr << "brindle-e2e-host: libsodium could not start\n";
         return 2;
     }
-    e2e::LoopbackFramework framework;
+    const auto options = e2e::parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "brindle-e2e-host: " << options.error() << '\n';
+        return 2;
+    }
+    e2e::LoopbackFramework framework(*options);
     return app::run(framework, manifest::embedded_assets());
 }
